The anchor table behind the playing levels is typed in by hand from the ladder's measurements, and nothing checks it. A rating out of order, a repeated rating, a depth that drops at a stronger anchor or a table that stops short of the level range still compiles, and some levels then quietly play with wrong settings. Have the build refuse such a table, with a message that says which rule is broken. The rules should also cover node counts, margins and the four-ply minimum. The settings of today's levels must stay exactly as they are.

The levels rest on `anchors`, a table of four columns typed in by hand: rating, depth, nodes and margin. The comment above it says the rows run weakest first, but that is only a sentence. `level_limits` takes it as a fact: it walks up from index 1 until it meets an anchor whose `elo` is not below the one asked for, then interpolates between that anchor and the one before it. If the rows break the promise, the code still compiles and still returns numbers, only the wrong ones.

A small slip shows how quiet this is. Suppose the depth in the 1200 row is typed as 6 instead of 5. For level 1200 the walk stops at index 1, `t` is 1 and the depth comes out as 6. For level 1400 it stops at index 2, `t` is again 1 and the depth is 5. The weaker level now looks a ply deeper than the stronger one, and the table's own comment says that depth counts most. With the new checks the same table does not compile, because the depth falls between the 1200 and 1400 anchors, and the message names depth as the broken rule.

Ratings are worse. If the second row repeats the rating 1000, level 1000 gets `lo` and `hi` with the same `elo`, so `t` is zero divided by zero, which is NaN, and that goes straight into `std::lround`. If the first row is dropped and the table starts at 1200, level 1000 gets `t` equal to -1 and the settings are extrapolated below the weakest measurement. The first case breaks the rule that ratings strictly rise, and the second breaks the rule that the first anchor is the least level.

Everything needed to catch this is known to the compiler: the table is `constexpr` and so are `least_level_elo` and `greatest_level_elo`. I therefore want `static_assert` instead of a runtime check. A runtime `assert` over the table would say nothing in a build with `NDEBUG`, and would only speak once somebody asked for a level. Sorting the table at startup would be another way, but it would hide a mistyped rating instead of reporting it, and it could do nothing about a wrong depth or margin.

The order rules all compare neighbouring rows, so one small `constexpr` template, `at_every_step`, does the walking and takes the comparison as a lambda. Each column gets its own `static_assert` with its own text. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong, and the person adding an anchor would have to find out which column it was.

The strictness needs care. Ratings must strictly rise, because their difference is the divisor in `t`. Depth may stay level, since the 1200 and 1400 rows both have 5 plies. I allow the same for nodes and margin: an anchor can be stronger through depth alone, and it would be wrong to refuse a real measurement because it kept its node count. So depth and nodes never fall, and the margin never widens. I put these rules beside the fields of `s_level_anchor`, where somebody editing a row will look first.

With the order settled, the limits on values need only one row each. The smallest depth and node count are in the first row and the smallest margin is in the last, so checking those rows covers the others. The four-ply floor exists today only as a comment inside the table. I turn it into `least_level_depth` and keep its explanation with it, so that the check and the reason stand together. The first row keeps its literal 4, because it is a measured setting that happens to sit on the floor, not a value derived from it.

Two functions lean on these rules, and each should say so. In `level_limits` I assert that `elo` lies between `lo.elo` and `hi.elo`, which follows from the checked order and from the bounding of `elo`. In `choose_level_line` the best line has a loss of 0, so it stays in the draw as long as the margin is not negative. I assert that after the mate case has returned, so a call that ends in a found mate behaves as before whatever margin it passes. The player passes `level_now.margin`, which comes from `level_limits`, so it satisfies this.

No result changes. The rows keep their numbers and the interpolation is untouched: level 1100 still has `t` equal to 0.5 between depths 4 and 5, and `std::lround` of 4.5 still gives 5. The front ends that bound a requested rating notice nothing either.

The checks test themselves whenever the file compiles, so a table that is accepted is the passing case. A failing table cannot sit in an ordinary unit test, so I would try each rule once by hand with a spoiled row. A unit test can usefully pin the consequence: walking from `least_level_elo` to `greatest_level_elo`, depth and nodes never fall and the margin never grows. What the checks cannot judge is whether a row was measured correctly; that remains the ladder's job.

@@ -13,16 +13,20 @@
 // level of the ladder of matches that measured them (bench/levels/levels_ladder.py,
 // bench/levels/LEVELS.md). Every anchor's settings were played under xboard and
 // measured within 100 Elo of its name on the ladder's one scale; the depth
-// counts most, a step of it worth more than a doubling of the nodes.
+// counts most, a step of it worth more than a doubling of the nodes. The
+// checks below the table hold it to the rules noted here, read from each
+// anchor to the next stronger one.
 struct s_level_anchor {
-    int elo;
-    int depth;
-    double nodes;
-    int margin;
+    int elo;       // always rises
+    int depth;     // plies; never falls
+    double nodes;  // never falls
+    int margin;    // centipawns; never widens
 };
 
+// Below four plies the search's pruning may leave a piece to be taken.
+constexpr int least_level_depth = 4;
+
 constexpr s_level_anchor anchors[] = {
-    // Below four plies the search's pruning may leave a piece to be taken.
     {least_level_elo, 4, 2772, 148},
     {1200, 5, 5300, 125},
     {1400, 5, 10550, 82},
@@ -34,6 +38,33 @@
     // Ten plies on 450000 nodes measured 2306.
     {greatest_level_elo, 11, 900000, 6},
 };
+constexpr std::size_t last_anchor = std::size(anchors) - 1;
+
+// Whether holds(lo, hi) is true of every two neighbouring anchors, lo the weaker.
+template <class Test>
+constexpr bool at_every_step(Test holds) {
+    for (std::size_t i = 1; i < std::size(anchors); ++i)
+        if (!holds(anchors[i - 1], anchors[i])) return false;
+    return true;
+}
+
+// The table is typed in by hand and level_limits trusts it: a slip would
+// give some levels wrong settings without a word, so it stops the build.
+static_assert(last_anchor >= 1, "level anchors: a level needs two anchors to lie between");
+static_assert(anchors[0].elo == least_level_elo, "level anchors: the first must be the least level");
+static_assert(anchors[last_anchor].elo == greatest_level_elo, "level anchors: the last must be the greatest level");
+static_assert(at_every_step([](const s_level_anchor& lo, const s_level_anchor& hi) { return lo.elo < hi.elo; }),
+              "level anchors: the ratings must rise");
+static_assert(at_every_step([](const s_level_anchor& lo, const s_level_anchor& hi) { return lo.depth <= hi.depth; }),
+              "level anchors: the depth must not fall");
+static_assert(at_every_step([](const s_level_anchor& lo, const s_level_anchor& hi) { return lo.nodes <= hi.nodes; }),
+              "level anchors: the nodes must not fall");
+static_assert(at_every_step([](const s_level_anchor& lo, const s_level_anchor& hi) { return lo.margin >= hi.margin; }),
+              "level anchors: the margin must not widen");
+// In that order the first anchor has the least depth and nodes, the last the least margin.
+static_assert(anchors[0].depth >= least_level_depth, "level anchors: the depth is too small to be safe");
+static_assert(anchors[0].nodes >= 1, "level anchors: the nodes must be at least 1");
+static_assert(anchors[last_anchor].margin >= 0, "level anchors: the margin must not be negative");
 
 // A 64-bit mix (splitmix's finaliser): nearby inputs give unrelated outputs.
 u64 mix(u64 x) {
@@ -55,6 +86,8 @@
     while (i + 1 < std::size(anchors) && anchors[i].elo < elo) ++i;
     const s_level_anchor& lo = anchors[i - 1];
     const s_level_anchor& hi = anchors[i];
+    // Sure from the checks on the table: its ratings rise and span the levels.
+    assert(lo.elo <= elo && elo <= hi.elo);
     const double t = static_cast<double>(elo - lo.elo) / (hi.elo - lo.elo);
     s_level_limits l;
     l.depth = static_cast<int>(std::lround(lo.depth + t * (hi.depth - lo.depth)));
@@ -73,6 +106,8 @@
         for (int i = 0; i < count; ++i)
             if (lines[i].score == best) return i;
     }
+    // No level's margin is negative, so the best line, which loses 0, is within it.
+    assert(margin >= 0);
     u64 weights[level_choice_lines + 4] = {};
     const int considered = std::min<int>(count, static_cast<int>(std::size(weights)));
     u64 total = 0;
